The cancelled-print test of the definition viewer also passes when clicking Print does nothing, because it never checks that the print dialog was asked. It should pass only if the dialog was really cancelled and the same setup does print once the answer is Print, so that a dead Print button cannot pass as a cancel.

cancelledPrintPrintsNothing replaces the print-dialog runner with a lambda that ignores its QPrintDialog and returns PrintChoice::Cancel. After cmdPrint_Click it checks that the PDF does not exist, that no message was recorded and that the viewer is visible. All three checks describe something that did not happen or did not change, and none of them shows that the runner was called.

Suppose cmdPrint_Click returned before asking anything. QFileInfo::exists(pdf) would be false, messages.texts() would be empty and the viewer would still be visible, so the present test passes. If the runner records each job in m_jobNames, the same faulty click leaves m_jobNames.size() at 0 where 1 is expected, and the test fails. With a working cancel the size is 1 and the three existing checks hold as before.

A dialog count alone still leaves one doubt: the file could be missing because this provider and path never produce one. I therefore let the runner return a local answer, which starts as Cancel and is then switched to Print for a second click on the same open viewer. That click should bring m_jobNames.size() to 2 and leave a PDF larger than 0 bytes, still without a message. This also pins down that a cancel does not block a later print. A separate counter would work, but m_jobNames already exists to hold one document name per dialog. I compare only its size, because the wording of the job name is not what this test is about.

The runner captures answer by reference. That is safe while the test body runs, and the state scope's reset installs an empty runner before another test starts. The comment on m_jobNames says that the runner from init fills it, which would no longer be the whole truth, so it has to mention this test's runner as well. The existing checks stay as they are, and they run before the second click because the file is expected to exist afterwards.

@@ -70,8 +70,8 @@
     // cleanup.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<testsupport::StateScope> m_state;
-    // Filled by the print-dialog runner from init, one document name per dialog shown, and cleared
-    // before each test.
+    // Filled by the print-dialog runners of init and cancelledPrintPrintsNothing, one document name
+    // per dialog shown, and cleared before each test.
     QStringList m_jobNames;
 };
 
@@ -397,15 +397,28 @@
         printer->setOutputFileName(pdf);
         return printer;
     });
-    // Only the dialog answer changes here, while the provider still points at a PDF path.
-    setPrintDialogRunner([](QPrintDialog &) { return PrintChoice::Cancel; });
+    // Only the dialog answer changes here, while the provider still points at a PDF path. The job
+    // is recorded too, so a click that never asks does not pass for a cancel.
+    PrintChoice answer = PrintChoice::Cancel;
+    setPrintDialogRunner([this, &answer](QPrintDialog &dialog) {
+        m_jobNames << dialog.printer()->docName();
+        return answer;
+    });
     gsubOpenIndustryDef(QStringLiteral("236110"));
     MessageRecorder messages;
     viewer().cmdPrint_Click();
+    QCOMPARE(m_jobNames.size(), 1);
     // After a cancel, no file is written, no message is shown, and the viewer stays open.
     QVERIFY(!QFileInfo::exists(pdf));
     QCOMPARE(messages.texts(), QStringList());
     QVERIFY(viewer().isVisible());
+
+    // The same viewer and path print once the answer is Print, so the cancel kept the file away.
+    answer = PrintChoice::Print;
+    viewer().cmdPrint_Click();
+    QCOMPARE(m_jobNames.size(), 2);
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    QCOMPARE(messages.texts(), QStringList());
 }
 
 void tst_frmIndustryDefinitions::escapeGoesBackAndOpenerOwns()
